The two picker dialogs can hand over a reference that does not match the user's choice, and nothing records why. A picture may not be copied, the wanted folder may be missing so the list stays elsewhere, or Ok may be pressed with nothing selected. Make these cases, and a dialog turned away for lack of an open project, traceable in the application's log, with the paths involved and the likely reason for a missing copy. A routine choice should stay quiet by default. What the user sees and what listeners receive must not change.

The weakest point is dxButton1Click in TImageInsert. It calls copyFileNew and discards the bool that says whether a copy was made, then emits picked with the text of Edit3 whatever happened. The comment there admits that a failed copy is not reported. The person who later finds a broken picture on a page has nothing to start from, because the program had the answer and dropped it.

The discarded result also mixes harmless and harmful outcomes. copyFileNew never replaces anything, so it returns false when the target already exists, as well as when the source has vanished or the folder is missing. Choosing a picture that already sits in the project's images folder therefore counts as a failed copy, and that choice is routine. Logging every false as an error would bury the useful messages, so the cases have to be told apart before anything is written.

The declaration of copyFileNew promises that a failure leaves nothing at the target. That lets me check after the failure instead of before the call: if a regular file is at the target then, it was there already, barring another process creating it in between. The successful path gets no extra check of its own for this. When the target exists, I compare the cleaned source and target paths, as FormShow already cleans a path before comparing it. Equal paths mean the project's own picture and only a debug message. Different paths mean that the project keeps its own file, possibly another picture, which deserves an info message.

When no regular file is at the target, I can narrow the cause with fileExists, folderExists and folderOf, all of which are declared in the included headers. If the source is not a regular file, the message says the picture file is gone. If the target's folder is missing, it says that. Otherwise it only says that reading or writing failed, because copyFileNew returns a bool and no error detail. I don't want to quote errno, since nothing in the declaration says that it survives the call.

Take /pics/old/cat.png chosen for a project in /home/a/site that has no images folder, with /home/a/site/images/cat.png in Edit2. Today copyFileNew returns false, the reference goes out and the log is silent. With the change, one warning names both paths and says that the target folder is missing, and a second one says that the project has no file for the reference. If images/cat.png exists already, there is instead one info message saying that the project keeps its own file.

The second gap is the folder that a list should show. TImageInsert::FormShow returns silently both when images is already listed and when it does not exist, through one combined condition. Only the second case is worth a message, so I split the condition into two tests in the same order. The early return for a folder already shown stays quiet, and a missing folder logs the wanted path and the directory that Dir1 keeps. The control flow is otherwise identical.

TForm8::showFolder has the same silence with a worse effect. If the folder is missing, the list stays where it was, yet the mode alone still changes the prefix of the reference. Suppose /home/a/site has no files folder and the list stays on /home/a/site. Selecting index.htm in Files mode then probably gives files/index.htm, which names no file in the project. Today that passes unnoticed. Now the missing folder is logged when the mode is set, and pressing Ok logs a warning that the project has no such file.

That warning belongs at the moment of handing over, in both dialogs, because there the final reference is known. The check joins the project folder and the reference and asks fileExists. Before it comes the case of an empty Edit1: Ok then still emits a reference, although no file is selected. I considered refusing Ok in that case, but that would change what listeners receive, which goes beyond diagnostics. So the emitted text and the call to accept stay as they are, and the log is written just before them.

requireProject shows a message box when no project is open, and I add an info message there as well. It streams the widget pointer rather than calling objectName on it. The function is declared in the header and may be called from elsewhere, and QDebug accepts a null QWidget pointer where a member call would crash. The message is written before the box, so it is already in the log while the box waits for an answer.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time. Its default threshold is info, so debug messages appear only when the logging rules ask for them. Message boxes would be the other obvious route through Dialogs, but they would interrupt the user and change what tests have to answer. QDebug also quotes a QString and escapes unprintable characters, so a file name with a line break cannot split a message in two.

The comment above the copy has to change, because it says that a failed copy is not reported. It should now say that the user is told nothing and that the log gives the reason. The comment in FormShow is divided between the two tests it describes. No header needs to change, because the category and the helper functions live in the unnamed namespace.

A test can install a message handler and drive the dialogs with temporary project folders. It should pin down a copy into a missing images folder, a name collision with a picture from elsewhere, and Ok without a selection, checking the message level each time and that picked still carries the same text. It should also check that choosing the project's own picture logs nothing at the default level. The generic reason for a failed copy is harder to provoke portably, so I would leave it to a test that can withdraw write permission on the folder.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -28,6 +29,51 @@
 namespace vorn {
 
 namespace {
+
+// Notes for whoever has to explain a wrong reference. Debug lines are off unless
+// QT_LOGGING_RULES="vorn.pickers.debug=true" asks for them, so a routine choice logs nothing.
+Q_LOGGING_CATEGORY(lcPickers, "vorn.pickers", QtInfoMsg)
+
+// The wanted folder is not on disk, so the list stays where it was.
+void logMissingFolder(const QWidget* dialog, const QString& wanted, const QString& listed)
+{
+    qCInfo(lcPickers) << dialog << "finds no folder" << wanted << "and keeps the list on" << listed;
+}
+
+// Explains why copyFileNew made no copy. A failed copy leaves nothing at its target, so a file
+// found there now was there before.
+void logNoCopy(const QString& from, const QString& to)
+{
+    if (fileExists(toPath(to))) {
+        // Choosing a picture of the project itself is routine. Any other file of that name may be
+        // a different picture, and the reference then shows that one instead of the chosen one.
+        if (QDir::cleanPath(from) == QDir::cleanPath(to))
+            qCDebug(lcPickers) << "picture is in the project already:" << to;
+        else
+            qCInfo(lcPickers) << "picture" << from << "not copied, the project keeps its own" << to;
+        return;
+    }
+    const char* reason = "reading or writing failed";
+    if (!fileExists(toPath(from)))
+        reason = "the picture file is gone";
+    else if (!folderExists(folderOf(toPath(to))))
+        reason = "the target folder is missing";
+    qCWarning(lcPickers) << "picture" << from << "not copied to" << to << "because" << reason;
+}
+
+// Records what is about to be emitted as picked. Ok also works without a selection, and a list
+// left on another folder gives a reference to a file that the project may not have.
+void logPicked(const QWidget* dialog, const QString& project, const QString& file,
+               const QString& reference)
+{
+    if (file.isEmpty())
+        qCWarning(lcPickers) << dialog << "hands over" << reference << "with no file selected";
+    else if (!fileExists(joinPath(toPath(project), toPath(reference))))
+        qCWarning(lcPickers) << dialog << "hands over" << reference << "for" << file
+                             << "but the project has no such file";
+    else
+        qCDebug(lcPickers) << dialog << "hands over" << reference << "for" << file;
+}
 
 // Auto-default stays on, as Qt sets it for buttons inside a dialog, so Enter can press one; the
 // projects dialog switches it off for its own buttons.
@@ -62,9 +108,11 @@
 bool requireProject(const TEditorHost& host, QWidget* window, QPushButton* ok)
 {
     const bool open = !host.projectFolder().isEmpty();
-    if (!open)
+    if (!open) {
+        qCInfo(lcPickers) << window << "needs an open project and there is none";
         Dialogs::instance().message(window, QMessageBox::Warning, QStringLiteral("Warning"),
                                     QStringLiteral("You must open/create a project to use this function."));
+    }
     ok->setEnabled(open);
     return open;
 }
@@ -139,10 +187,14 @@
     if (project.isEmpty())
         return;
     const QString images = fromPath(joinPath(toPath(project), "images"));
-    // Shown already: the list, its selection and the fields stay. A missing
-    // folder leaves the list where it was.
-    if (Dir1->directory() == QDir::cleanPath(images) || !folderExists(toPath(images)))
+    // Shown already: the list, its selection and the fields stay.
+    if (Dir1->directory() == QDir::cleanPath(images))
         return;
+    // A missing folder leaves the list where it was.
+    if (!folderExists(toPath(images))) {
+        logMissingFolder(this, images, Dir1->directory());
+        return;
+    }
     // The folder is set after the drive: should selecting the drive report a change, Drive1Change
     // moves Dir1 to that drive, and the next line still ends on "images".
     Drive1->selectDriveOf(images);
@@ -175,10 +227,13 @@
 
 void TImageInsert::dxButton1Click()
 {
-    // Never over an existing file; a failed copy is not reported and the
-    // reference is handed over all the same.
-    if (!Edit1->text().isEmpty())
-        copyFileNew(toPath(Edit1->text()), toPath(Edit2->text()));
+    // Never over an existing file. When no copy is made the user is told nothing, only the log
+    // says why, and the reference is handed over all the same.
+    const QString from = Edit1->text();
+    const QString to = Edit2->text();
+    if (!from.isEmpty() && !copyFileNew(toPath(from), toPath(to)))
+        logNoCopy(from, to);
+    logPicked(this, host_->projectFolder(), from, Edit3->text());
     // Emitted before accept, so a directly connected receiver has finished with the reference
     // before the dialog closes.
     emit picked(Edit3->text());
@@ -268,8 +323,12 @@
     // project itself before looking on disk.
     const std::string folder = files ? joinPath(toPath(project), "files") : toPath(project);
     // No project, or a missing folder: the list stays where it was.
-    if (!project.isEmpty() && folderExists(folder))
-        FileListBox1->setDirectory(fromPath(folder));
+    if (!project.isEmpty()) {
+        if (folderExists(folder))
+            FileListBox1->setDirectory(fromPath(folder));
+        else
+            logMissingFolder(this, fromPath(folder), FileListBox1->directory());
+    }
     // Needed even when the list did not move, since the mode alone changes the prefix of the
     // reference.
     FileListBox1Change();
@@ -287,6 +346,7 @@
 
 void TForm8::dxButton2Click()
 {
+    logPicked(this, host_->projectFolder(), Edit1->text(), Edit2->text());
     emit picked(Edit2->text());
     accept();
 }
